Keep the stock figures on a stocktake line true to the goods and the date of that line. Picking or scanning other goods into a used row can leave the earlier goods' batch, valid date, book quantity or stock amount there, and a pick then takes that book as the count. On a sheet dated before today, refreshing the books replaces the quantities as of the sheet date with today's stock. A refresh also leaves the differences and totals uncalculated. Blank what cannot be read, keep the sheet date's books, and recalculate after a refresh, because these figures decide the reported surplus or loss.

The common fault is that a book figure can survive on a line, or arrive there, without belonging to the goods and the date that the line shows. It happens in two ways: a used row is given other goods, or the books of the whole sheet are read again. I treat both together, because the damage is the same: the difference between book and count is computed from a wrong book.

In `PickGoodsIntoRow` the goods fields are overwritten straight away, but the stock figures are written only under conditions. Batch and valid date are set only when `byBatch` is true. Without batches, the book and the amount are set only when `BookOfLine` returns a value. If that read fails, the row shows the new goods beside the old book, and the next step copies `RemainNum` into `Num`, so the wrong book also becomes the count.

Take a row that holds goods G1 with a book of 12, on a sheet without batches, and pick G2 into it. If `BookOfLine` returns nothing, the present lines leave 12 in `RemainNum` and put 12 in `Num`, so G2 looks counted at a quantity that belongs to G1. With the new lines both cells are blank, and the line visibly waits for a figure. If the read succeeds with 7, both versions show 7 as book and count.

The leftover batch does harm even when the read works. The call passes `cell(LineRole::BatchNo, row)`, so on a sheet without batches a batch left from G1 is used to ask for the stock of G2, which probably finds none. Blanking the batch before that call cures this too, since the goods picker supplies no batch in that mode.

The historical sheet with batches has a subtler version. The present code first writes the picker's `Remain_Num` and then lets `BookOfLine` overwrite it. When that second read fails, the picker's quantity stays as if it were the book of the sheet date. I make the two sources exclusive: the picker's figures serve when `byBatch` is true and the sheet is not historical, and `BookOfLine` serves in the other cases. Successful reads give the same result as before, because the overwritten values never survived them.

For clearing, I prefer one small function called from both the picking and the scanning road over an else branch at each read. A branch at each read has to be remembered for every new read, while blanking first makes a failure safe by default. It works through `col` and `setCell`, which are public on the form, so the class declaration needs nothing new. It skips roles that have no column. In `LookupByBarcode` it runs only once the goods are found, so an unknown code still leaves the row alone. Scanning probably reads the book for the goods across the store rather than for one batch, so a batch kept from before would be misleading there even when the same code is scanned again.

`RefreshBooks` chooses between `GetBatchStockNum` and `GetStockNums`, and neither call receives the sheet date. Suppose a sheet dated last week has a line with book 20 and count 20, and the stock today is 15. A refresh writes 15 as the book, which turns a matching line into a surplus of 5. With the new branch the line is read through `BookOfLine` with `eChk_Date->date()`, so it stays at 20 unless the stock as of that date really changed.

I considered skipping the refresh altogether for historical sheets. That would be shorter, but a damage document dated on or before the sheet date could probably change the book of that date, and the sheet would then miss it. Reading each line again covers both situations. It costs one read per line, as the batch branch already does. If such a read fails, the line keeps the figures it has, which is right here because its goods have not changed.

The function also ends right after `EndBusy`, although the cells were written while the signals of `StringGrid1` were blocked. Nothing in it brings the differences and totals up to the new books, so I call `RecalcTotals` there, after the busy state has ended in case it shows a warning. For a sheet dated today the two existing reads stay as they are and still write only `RemainNum`. The stock amount of such a sheet is not read again, since that would cost a further read for each line, and I leave it out of this work.

A test should pick goods into a row that already has a batch, book and amount while the stock read fails, and expect these cells and the count to be blank. Another should scan over a row with a batch and expect the batch and valid date to be gone. A third should refresh a sheet dated before today whose current stock differs, and expect the book of the sheet date. A last one should refresh a sheet dated today and expect the difference to match the new book. I also want to check that `RecalcTotals` accepts a line whose book and count are both blank; it probably does, as an unfilled row looks the same.

@@ -36,6 +36,15 @@
 bool fillYes(const QString& v) { return v == QLatin1String("Y"); }
 
 QString unitCondition() { return QStringLiteral(" and ComUnit_ID=") + SQLLang.Quote(DBVar->CurComUnit_ID) + QLatin1Char(' '); }
+
+// Blanks what a row shows of its goods' stock, before other goods are put into it: a figure that
+// cannot be read for the new goods then stays blank instead of showing the earlier goods' one.
+void clearStockCells(TChkIn_F& sheet, int row)
+{
+    for (LineRole role : {LineRole::BatchNo, LineRole::ValidDate, LineRole::RemainNum, LineRole::Amt})
+        if (sheet.col(role) >= 0)
+            sheet.setCell(role, row, QString());
+}
 
 QString noServiceItems(const QString& column)
 {
@@ -269,6 +278,7 @@
         return;
     const QString goods = p.text(QStringLiteral("Material_ID"));
     const QSignalBlocker quiet(StringGrid1);
+    clearStockCells(*this, row);
     setCell(LineRole::BarNo, row, p.text(fillYes(SysPara.SelfNoOnScan) ? QStringLiteral("SelfDef_No") : QStringLiteral("Bar_No")));
     setCell(LineRole::GoodsId, row, goods);
     setCell(LineRole::GoodsName, row, p.text(QStringLiteral("Material_Name")));
@@ -281,21 +291,21 @@
     if (byBatch) {
         setCell(LineRole::BatchNo, row, p.text(QStringLiteral("Batch_No")));
         setCell(LineRole::ValidDate, row, p.text(QStringLiteral("Valid_Date")));
+    }
+    const bool amounts = isShown(LineRole::Amt);
+    if (byBatch && !historical()) {
+        // The picker's figures are the batch's current stock: no book for an earlier sheet date.
         const double n = p.num(QStringLiteral("Remain_Num"));
         setCell(LineRole::RemainNum, row, TMVarsFormat::FormatNum(n));
-        if (isShown(LineRole::Amt))
+        if (amounts)
             setCell(LineRole::Amt, row, TMVarsFormat::FormatAmtPlain(n * p.num(QStringLiteral("Unit_Price"))));
-    }
-    const bool amounts = isShown(LineRole::Amt);
-    if (historical() || !byBatch) {
-        if (const std::optional<LineBook> b = BookOfLine(goods, store, cell(LineRole::BatchNo, row), eChk_Date->date(),
-                                                         TMVarsFormat::LogDateValue, amounts)) {
-            setCell(LineRole::RemainNum, row, b->book);
-            if (amounts)
-                setCell(LineRole::Amt, row, b->amount);
-        }
-    }
-    // A picked line is taken as counted at its book quantity.
+    } else if (const std::optional<LineBook> b = BookOfLine(goods, store, cell(LineRole::BatchNo, row), eChk_Date->date(),
+                                                            TMVarsFormat::LogDateValue, amounts)) {
+        setCell(LineRole::RemainNum, row, b->book);
+        if (amounts)
+            setCell(LineRole::Amt, row, b->amount);
+    }
+    // A picked line is taken as counted at its book quantity (blank when the book was not read).
     setCell(LineRole::Num, row, cell(LineRole::RemainNum, row));
     RecalcTotals();
     setCurrent(LineRole::Num, row);
@@ -317,6 +327,7 @@
     const QString id = g("Material_ID");
     const QString store = eStorePos_ID->text().trimmed();
     const QSignalBlocker quiet(StringGrid1);
+    clearStockCells(*this, row);
     setCell(LineRole::GoodsId, row, id);
     setCell(LineRole::GoodsName, row, g("Material_Name"));
     setCell(LineRole::Unit, row, g("MaterialUnit_Name"));
@@ -360,7 +371,21 @@
         }
     DBVar->StepBusy(10);
     const QSignalBlocker quiet(StringGrid1);
-    if (fillYes(SysPara.ListByBatNo)) {
+    if (historical()) {
+        // The books of an earlier sheet date are read as of that date, never from today's stock.
+        const bool byBatch = fillYes(SysPara.ListByBatNo);
+        const bool amounts = isShown(LineRole::Amt);
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString batch = byBatch ? cell(LineRole::BatchNo, rows[i]).trimmed() : QString();
+            const std::optional<LineBook> b = BookOfLine(goods.at(i), store, batch, eChk_Date->date(),
+                                                         TMVarsFormat::LogDateValue, amounts);
+            if (!b)
+                continue;
+            setCell(LineRole::RemainNum, rows[i], b->book);
+            if (amounts)
+                setCell(LineRole::Amt, rows[i], b->amount);
+        }
+    } else if (fillYes(SysPara.ListByBatNo)) {
         for (int r : rows)
             if (const std::optional<QString> n = TDBVar::GetBatchStockNum(cell(LineRole::GoodsId, r).trimmed(), store,
                                                                         cell(LineRole::BatchNo, r).trimmed()))
@@ -370,6 +395,8 @@
             setCell(LineRole::RemainNum, rows[i], TMVarsFormat::FormatNum(nums->value(i)));
     }
     DBVar->EndBusy();
+    // The differences and totals follow the new books.
+    RecalcTotals();
 }
 
 void TChkIn_F::btnMateBadClick()
